The witch salon does not show all the scenery its own descriptions promise. Its wall is described with a moon and stars but has only the stars, and its mirror is described with a moon and a spider thread but has no thread. The mirror's crescent is also faked with a second disc in the wall's colour, which leaves a flat patch over the stones beside it. Give the salon a true crescent with nothing painted in its hollow, a moon on the wall, and cobwebs or spiders on the wall, window, mirror, shelf and lamp. The other themes should keep their look.

The need shows up in two comments that promise more than the code paints. In WitchWall the comment above the stone blocks speaks of a moon and stars, yet after the blocks the function paints fourteen stars and stops. In the mirror's crest the Witch case is labelled as a crescent moon and a spider thread, yet its body is a single call to Moon. So the gap is in the pictures, and I want to fill it there instead of trimming the comments down to what exists.

The crescent has a fault of its own. Moon paints a full disc in the fill colour and lays a second disc over it in a colour called sky. That works only if the surface behind the moon is exactly that colour. The mirror passes k.wallTop, but the mirror frame is a separate picture from the wall, and the witch wall carries translucent stone blocks and stars. A flat disc of wallTop can't match all of that.

The numbers for the mirror make the patch concrete. The moon has radius 0.45 and its centre at (cx, top + 0.35). The covering disc has its centre at about (cx + 0.20, top + 0.46) and a radius of about 0.38, so its right edge lies near cx + 0.585, while the moon itself ends at cx + 0.45. A strip up to about 0.16 units wide therefore lies outside the moon. Take the point (cx + 0.5, top + 0.46): today it is opaque wallTop, although it belongs to no part of a crescent.

With the new Moon the same point stays unpainted, because the crescent is a single closed path. The path runs the long way round the moon from the upper tip to the lower one, and then returns along the edge of the bite. I keep the old proportions, a bite of 0.85r offset by 0.45r and 0.25r, so the visible crescent has the shape it has today. For the mirror the tips come out at about (cx + 0.02, top + 0.80) and (cx + 0.39, top + 0.13).

The angles follow from the two circles. Their centres are about 0.515r apart, and the law of cosines puts the tips about 58 degrees to either side of the bite's direction seen from the moon's centre, and about 91 degrees to either side of the opposite direction seen from the bite's centre. I compute both with std::acos and don't write them in as decimals, so a later change to the bite's proportions keeps the arcs meeting, as long as the circles still cross. The return arc has to use cairo_arc_negative. A plain cairo_arc would go round the outer side of the bite and fill the wrong region.

I considered erasing the second disc with a cairo compositing operator instead. That would make the hollow transparent, but it would also erase anything already painted in the same picture under the bite. On the wall that would be the stone blocks, so the moon would have a hole beside it. A path has no such side effect and needs no drawing state to be put back afterwards.

The single path also lets the moon be translucent. The stars on the wall use an alpha of 200 so that they look painted on the stone, and I want the wall's moon to behave alike, with an alpha of 210. With the two-disc method a translucent moon would still need an opaque cover beside it. On the wall I place the moon at (4.12, 9.2) with a radius of 0.8. The second and fifth stars stand at about (2.07, 9.22) and (6.18, 9.19), so the moon sits midway between them with more than a unit free on either side.

For the cobwebs I want one painter that serves every corner. Web takes the corner, two signs that say which way it spreads, and a size. It lays five threads over a quarter circle, makes every second thread shorter for a ragged rim, and joins neighbours with three rows of sagging curves. All of it is gathered in one path and stroked once. That matters because the silk is translucent: with separate strokes each crossing would come out brighter than the threads. The stroke width grows slightly with the size, from about 0.024 on the lamp to about 0.038 on the wall, so that the small webs don't clog.

Spider paints a thread, eight bent legs, a body and two eyes, in the order that lets the body cover the place where the legs meet. Its comment states how far it reaches in terms of its size s, because these pictures cut off whatever leaves them and the placements depend on that reach. On the wall the thread starts where the second thread of the left web ends, about 1.41 to the right of the corner and 0.59 below it, so the spider hangs from the web and not from empty air. With s at 0.16 it reaches about 0.34 to each side, to roughly x = 1.75, and stays clear of the star at 2.07.

The wall webs have a size of 1.8 for a similar reason. The last star stands near the upper right corner, about two units from it, and its points reach 0.16, so a web of 1.8 just leaves it free. If somebody changes the scatter of the stars, this clearance and the moon's gap are the two things to look at again, and I say so in the comments beside the calls.

On the mirror I hang the spider from the lower right part of the frame, outside the glass. Hanging it from the crest would put it in front of the glass, where a face is probably going to be shown. In the window the web goes on last, after the bars and the sill, in the upper left pane. I start it 0.1 inside the pane's corner, because the view is clipped with rounded corners there. On the shelf the web sits under the board against the left bracket, with a small spider towards the right, both below the potions. On the lamp a small web fills the angle between the cord and the lantern's top.

The other themes are safe by construction. The new calls stand in WitchWall, behind a test for Witch, or under a Witch case. Moon loses its sky parameter, but the class is local to this source file and the mirror's Witch crest is updated with it. Code that asks for pictures by piece, theme, palette and scale goes on doing so in the same way and gets sprites of the same size and pivot, since no picture dimensions change. What it will notice is that the witch wall, window, mirror, shelf and lamp look different.

The cost is small: a few more strokes when a witch piece is painted, and salon pictures are painted when their theme is first shown and then kept while they are in use. I also give the moonlight and the silk named colours next to kGold and kWood, because the moon's colour is now needed in two places and the silk's in both helpers.

A test should pin down the fault that can be stated exactly: in the witch mirror's picture the point at (cx + 0.5, top + 0.46) is fully transparent, while a point on the crescent's left side, such as (cx - 0.35, top + 0.35), has the moon's colour. Whether a texture lets a test read its pixels back still has to be checked. The webs and spiders are better judged by eye, at a low and a high scale, with attention to the thin threads on the lamp and shelf.

@@ -42,6 +42,10 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kGold{246, 196, 72, 255};
 constexpr Color32 kWood{176, 116, 70, 255};
+// The witch salon's moonlight and spider silk. The silk is translucent, so that the threads look
+// fine on whatever they cross.
+constexpr Color32 kMoon{255, 236, 140, 255};
+constexpr Color32 kSilk{236, 232, 246, 190};
 
 // A picture `w` x `h` world units painted in world units (origin bottom-left, y up).
 class Pic : public UnitPicture {
@@ -59,12 +63,74 @@
         cairo_close_path(c());
         p().Fill(fill);
     }
-    // The crescent is a full disc with a second disc laid over it, not a cut-out. That second disc
-    // reaches 1.3r to the right, beyond the moon's own edge, so `sky` has to match whatever lies
-    // behind the moon.
-    void Moon(double cx, double cy, double r, Color32 fill, Color32 sky) {
-        Oval(cx, cy, r, r, fill, 0);
-        Oval(cx + r * 0.45, cy + r * 0.25, r * 0.85, r * 0.85, sky, 0);
+    // The crescent is a disc of radius r with a smaller disc bitten out of its upper right, filled
+    // as one path. Nothing is painted in the bite, so whatever lies behind the moon shows there,
+    // and `fill` may be translucent.
+    void Moon(double cx, double cy, double r, Color32 fill) {
+        // The bite's centre and radius, as parts of r.
+        const double bx = 0.45, by = 0.25, br = 0.85;
+        const double d = std::hypot(bx, by), toBite = std::atan2(by, bx);
+        // The two circles cross at the moon's tips. By the law of cosines the tips lie `outer`
+        // (about 58 degrees) to each side of the bite's direction seen from the moon's centre, and
+        // `inner` (about 91 degrees) to each side of the opposite direction seen from the bite's.
+        const double outer = std::acos((d * d + 1 - br * br) / (2 * d));
+        const double inner = std::acos((d * d + br * br - 1) / (2 * d * br));
+        cairo_new_path(c());
+        // The long way round the moon from the upper tip to the lower one, then back along the
+        // bite. The second arc runs clockwise; the other way would go round the bite's far side.
+        cairo_arc(c(), cx, cy, r, toBite + outer, toBite - outer + 2 * kPi);
+        cairo_arc_negative(c(), cx + r * bx, cy + r * by, r * br, toBite + kPi + inner, toBite + kPi - inner);
+        cairo_close_path(c());
+        p().Fill(fill);
+    }
+    // A cobweb in the corner at (x, y), its longest threads `s` long. `dx` and `dy` are 1 or -1 and
+    // say to which side of the corner it spreads, so the same web fits all four corners.
+    void Web(double x, double y, double dx, double dy, double s) {
+        constexpr int kThreads = 5, kRings = 3;
+        // The point on thread i at the part t of its length. The threads divide a quarter circle
+        // evenly, and every second one is shorter, which gives the web a ragged rim.
+        auto at = [&](int i, double t) {
+            const double ang = i * kPi / 2 / (kThreads - 1), len = s * t * (i % 2 ? 0.85 : 1.0);
+            return std::pair<double, double>(x + dx * len * std::cos(ang), y + dy * len * std::sin(ang));
+        };
+        // Everything is gathered in one path and stroked once. The silk is translucent, and with
+        // separate strokes each crossing would come out brighter than the threads.
+        cairo_new_path(c());
+        for (int i = 0; i < kThreads; ++i) {
+            const auto [ex, ey] = at(i, 1.0);
+            cairo_move_to(c(), x, y);
+            cairo_line_to(c(), ex, ey);
+        }
+        for (int ring = 1; ring <= kRings; ++ring)
+            for (int i = 0; i + 1 < kThreads; ++i) {
+                const auto [ax, ay] = at(i, ring * 0.3);
+                const auto [bx, by] = at(i + 1, ring * 0.3);
+                // The middle is pulled towards the corner, so the silk sags between two threads.
+                const double mx = x + ((ax + bx) / 2 - x) * 0.85, my = y + ((ay + by) / 2 - y) * 0.85;
+                cairo_move_to(c(), ax, ay);
+                cairo_curve_to(c(), mx, my, mx, my, bx, by);
+            }
+        // Small webs get thinner threads, or their rings would run together.
+        p().Stroke(kSilk, 0.02 + 0.01 * s);
+    }
+    // A spider at (cx, cy) hanging on a thread from the height `top`. `s` is half the width of its
+    // body; with its legs it reaches about 2.1s to each side, 1.3s up and 1.1s down.
+    void Spider(double cx, double cy, double s, double top) {
+        const Color32 body{70, 50, 90, 255};
+        Line(cx, top, cx, cy, kSilk, 0.03);
+        cairo_new_path(c());
+        for (double side : {-1.0, 1.0})
+            for (int i = 0; i < 4; ++i) {
+                // Each leg rises to a knee and drops to a foot, half an `s` lower from pair to pair.
+                const double ly = cy + s * (0.9 - i * 0.5);
+                cairo_move_to(c(), cx, cy);
+                cairo_line_to(c(), cx + side * s * 1.5, ly + s * 0.4);
+                cairo_line_to(c(), cx + side * s * 2.1, ly - s * 0.5);
+            }
+        p().Stroke(body, s * 0.22);
+        // The body covers the point where the legs meet.
+        Oval(cx, cy, s, s * 1.1, body, 0.03);
+        for (double ex : {-0.35, 0.35}) Oval(cx + ex * s, cy + s * 0.3, s * 0.18, s * 0.18, {255, 230, 120, 255}, 0);
     }
     // A fluffy cloud of five puffs, `s` its half width.
     void Cloud(double cx, double cy, double s, Color32 fill) {
@@ -110,6 +176,16 @@
     // Heights stay within 6.2 plus or minus 3.5, and the last star stands at x = 18.51 on a wall
     // 19.4 wide.
     for (int i = 0; i < 14; ++i) a.Star(0.7 + i * 1.37, 6.2 + std::sin(i * 2.1) * 3.5, 0.16, WithAlpha(k.accent, 200));
+    // The moon fills the gap between the second star and the fifth, which stand at x = 2.07 and
+    // 6.18 at nearly its own height. Like the stars it lets the stones show through.
+    a.Moon(4.12, 9.2, 0.8, WithAlpha(kMoon, 210));
+    // Cobwebs in the upper corners. The last star is about 2.0 from the right one, so a web of 1.8
+    // just leaves it free.
+    a.Web(0, a.h(), 1, -1, 1.8);
+    a.Web(a.w(), a.h(), -1, -1, 1.8);
+    // Hangs from the end of the left web's second thread, 1.41 to the right of the corner and 0.59
+    // below it.
+    a.Spider(1.41, 8.6, 0.16, a.h() - 0.59);
 }
 
 void RoyalWall(Pic& a, const SalonPalette& k) {
@@ -394,6 +470,9 @@
         a.Line(f, h / 2, w - f, h / 2, k.trim, 0.12);
     }
     a.Rect(-0.05, 0, w + 0.05, 0.25, 0.08, Shade(k.trim, 0.9f));
+    // A cobweb in the upper left pane. It starts 0.1 inside the corner, which the view rounds off,
+    // and its size of 1.2 ends short of the cross bars.
+    if (theme == Witch) a.Web(f + 0.1, h - f - 0.1, 1, -1, 1.2);
 }
 
 // ---- the mirror frame: 4.6 x 5.8 units; the glass 3.6 x 4.4 in the lower part ----
@@ -427,7 +506,11 @@
     const double top = cy + ry + 0.2;
     switch (theme) {
         case Witch:  // a crescent moon and a spider thread
-            a.Moon(cx, top + 0.35, 0.45, {255, 236, 140, 255}, k.wallTop);
+            a.Moon(cx, top + 0.35, 0.45, kMoon);
+            // The thread is tied to the lower right of the frame and hangs outside the glass, so
+            // the spider does not cover what the mirror shows. Its legs end at cx + 2.24, just
+            // inside the picture's edge at cx + 2.3.
+            a.Spider(cx + rx - 0.05, cy - 2.05, 0.16, cy - 1.2);
             break;
         case Royal:  // a crown on top, jewels round the frame
             a.Poly({{cx - 0.9, top - 0.1}, {cx - 1.0, top + 0.9}, {cx - 0.5, top + 0.45}, {cx, top + 1.1},
@@ -464,6 +547,12 @@
     const double w = a.w();
     a.Rect(0.1, 0.5, w - 0.1, 0.8, 0.08, k.trim);
     for (double bx : {0.5, w - 0.5}) a.Poly({{bx - 0.12, 0.5}, {bx + 0.12, 0.5}, {bx, 0.1}}, Shade(k.trim, 0.8f));
+    if (theme == Witch) {
+        // Both stay below the board, clear of the potions: a web in the corner beside the left
+        // bracket and a small spider towards the right one.
+        a.Web(0.62, 0.5, 1, -1, 0.45);
+        a.Spider(w - 1.1, 0.22, 0.07, 0.5);
+    }
     const Color32 colors[4] = {k.accent, k.pattern, Shade(k.accent, 1.25f), {255, 255, 255, 255}};
     for (int i = 0; i < 4; ++i) {
         // Four places at x = 0.55, 1.40, 2.25 and 3.10, with y on the board's upper side. The
@@ -527,6 +616,8 @@
             a.Rect(cx - 0.35, 0.3, cx + 0.35, 1.2, 0.1, {60, 50, 70, 255});
             a.Rect(cx - 0.25, 0.4, cx + 0.25, 1.1, 0.06, {180, 255, 140, 255}, 0);
             a.Oval(cx, 0.7, 0.1, 0.2, {90, 220, 80, 255}, 0);
+            // A cobweb between the cord and the lantern's top, as wide as the top's right half.
+            a.Web(cx, 1.2, 1, 1, 0.35);
             break;
         case Royal:  // a chandelier
             a.Rect(cx - 0.8, 0.6, cx + 0.8, 0.75, 0.07, kGold);
